Every successful /eval request does needless work. The script's value already arrives from the page as JSON text, yet the main thread parses it and the server then serializes it again, so a large result holds up the application under test. The value should reach the client as the page wrote it. The script text and the /windows list should not be copied needlessly either.

Status codes and JSON values stay the same. Object members may now come in the page's order and numbers in its spelling. Strings with unpaired surrogates, which the parser rejects today, should come through.

When a script finishes with a value that is neither undefined nor null, on_script_finished calls jsc_value_to_json and gets the value as JSON text. It then runs json::parse on that text to build a json tree, stores the tree under "value" and settles the answer with it. The HTTP thread, which waits in on_main, receives the tree and passes it to reply, which has to turn it back into text for the response body. So the text we had at the start is taken apart and put together again before it is sent.

The parsing is the more harmful half, because it runs on the main thread. That thread also drives the windows and pages under test, so while it builds a tree for a large result, the application cannot draw or handle events. A json tree also allocates separately for each string, array and object, so it probably takes several times the memory of the text. Tests are likely to send many /eval requests, which makes this the path worth shortening.

The remedy is to let an answer be one of two things: a json body that still has to be serialized, or text that is ready to send. I define Answer as a std::variant of json and std::string, and the promise in PendingAnswer carries it. on_script_finished then only puts the opening of an object before the page's text and a closing brace after it. Invocation::Arguments is already a variant of json and a byte vector, so the shape is familiar in this program.

One alternative is to move the parse to the HTTP thread. That would relieve the main thread and keep the response bytes identical, but the work would still be done and still be useless, because nothing looks inside the value between parsing and serializing. Another is to have every answer serialized on the main thread, so that the promise carries only strings. That would load the main loop with work for the window and tray requests which the HTTP thread does today. The variant avoids both costs.

The overloads need some care. Handlers call settle with braced lists such as {{"ok", true}}, and a std::string can be built from a character pointer and a count, so a second settle taking a string could make those calls ambiguous. I therefore give the text form its own name, settle_text. For reply an overload is safe: std::variant has no constructor that accepts those braced lists, so they still select the json version, while the result of on_main selects the new one. Apart from the one for /windows, the handlers that answer with json keep their calls as they are.

Take a script that returns an object with b set to 1 and then a set to 2. The page's text is {"b":1,"a":2}. At present the parser puts it into a json object, which keeps its members sorted by key, and the response is {"value":{"a":2,"b":1}}. With the new code the response is {"value":{"b":1,"a":2}}. A client that parses the body sees the same object, and only one that compares raw bytes can tell them apart. Number spelling can differ in the same harmless way: JavaScript writes 1e-7, whereas the library writes 1e-07.

For a script that returns undefined, the present code keeps the initial tree, whose "value" is null, and the response is {"value":null}. In the new code text stays a null pointer, content becomes the literal null, and the assembled string is again {"value":null}. A function has no JSON form, so jsc_value_to_json gives no text for it. The present code leaves null in place then, and the new code reaches the same result through the same fallback.

One kind of value does change for the better. A JavaScript string may hold an unpaired surrogate, which the page's JSON probably writes as an escape such as \ud800. The parser rejects that and, because exceptions are off, yields a discarded value, which the library serializes as <discarded>, so the body is not valid JSON at all. Passing the text on gives the client the escape that the page wrote. Whether the client's own parser accepts it is then up to the client.

The status needs no inspection for text answers. The json version of reply looks for a top-level "error" member, but a finished script's body has only "value" at the top level, so the result is 200 today. The new overload sets 200 directly. A page object that itself contains a member called error remains nested under "value" and does not affect the status in either form.

Ownership stays simple. The answer string has its own copy of the characters before g_free releases the GLib buffer, and reserve sizes it for the opening, the content and the closing brace, so one allocation suffices. Both settling functions go through deliver, which keeps the exchange on settled, so the rule that only the first answer counts still holds for text and json alike. The timeout in on_main still produces a json error body, now wrapped in an Answer.

Two smaller copies lie on the same request paths. The /eval handler captures label and script by value from const strings, which duplicates the whole script, so I make both strings movable and move them into the lambda. The /windows handler passes its finished array to settle as an lvalue, which copies every window's state on the main thread just before the original is destroyed. Moving it avoids that, and the response is unchanged.

A test should compare parsed bodies, not bytes. It should cover a nested object, an array, a string with quotes and non-ASCII characters, undefined, null and a function, and check for status 200 in each case. An object with its own error member should also give 200, and a string with an unpaired surrogate should produce a body without <discarded>. A script that throws should still give an error body, since that branch returns before the new code.

@@ -13,7 +13,10 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "gtk/gtk_app.hpp"
 #include "gtk/main_thread.hpp"
@@ -24,15 +27,27 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// What the main thread hands to the waiting HTTP thread: a JSON body that reply still has to
+// serialize, or JSON text that is sent as it stands with status 200.
+using Answer = std::variant<json, std::string>;
+
 // A reply filled in on the main thread, possibly after the waiter gave up.
 struct PendingAnswer {
-  std::promise<json> promise;
+  std::promise<Answer> promise;
   // Set by the first settle; later settles are ignored, because a promise can take only one value.
   std::atomic<bool> settled = false;
   // Called on the main thread. The shared_ptr keeps the promise alive after on_main has timed out
   // and returned.
-  void settle(json value) {
-    if (!settled.exchange(true)) promise.set_value(std::move(value));
+  void settle(json value) { deliver(Answer(std::in_place_type<json>, std::move(value))); }
+  // Settles with text that is JSON already, which saves parsing and serializing it. Not an
+  // overload of settle, because a braced JSON list could also build a std::string.
+  void settle_text(std::string text) {
+    deliver(Answer(std::in_place_type<std::string>, std::move(text)));
+  }
+
+ private:
+  void deliver(Answer answer) {
+    if (!settled.exchange(true)) promise.set_value(std::move(answer));
   }
 };
 
@@ -99,15 +114,21 @@
     g_clear_error(&error);
     return;
   }
-  json answer = {{"value", nullptr}};
+  gchar* text = nullptr;
   if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
-    gchar* text = jsc_value_to_json(value, 0);
-    // Parsed without exceptions, so text the parser rejects does not throw here.
-    if (text) answer["value"] = json::parse(text, nullptr, false);
-    g_free(text);
-  }
+    text = jsc_value_to_json(value, 0);
+  }
+  // The page's JSON text goes into the answer as it stands: parsing a large result here would
+  // hold up the main loop. A value without a JSON form, such as a function, has no text and
+  // gives null.
+  constexpr std::string_view opening = R"({"value":)";
+  const std::string_view content = text ? text : "null";
+  std::string answer;
+  answer.reserve(opening.size() + content.size() + 1);
+  answer.append(opening).append(content).append("}");
+  g_free(text);
   g_object_unref(value);
-  (*pending)->settle(std::move(answer));
+  (*pending)->settle_text(std::move(answer));
 }
 
 // Runs once from the timeout set by /exit; that timeout's destroy function frees the pair.
@@ -146,8 +167,8 @@
 
  private:
   // Runs `task` on the main thread; it settles the answer now or later.
-  json on_main(std::function<void(std::shared_ptr<PendingAnswer>)> task,
-               std::chrono::milliseconds limit = 30s) {
+  Answer on_main(std::function<void(std::shared_ptr<PendingAnswer>)> task,
+                 std::chrono::milliseconds limit = 30s) {
     // The task and this waiter share the answer, so if the wait ends first the main thread can
     // still settle it.
     auto pending = std::make_shared<PendingAnswer>();
@@ -159,7 +180,18 @@
       if (stopping_) break;
     }
     // reply turns this error into status 500.
-    return {{"error", "the application did not answer in time"}};
+    return Answer(std::in_place_type<json>,
+                  json::object({{"error", "the application did not answer in time"}}));
+  }
+
+  // Sends what on_main returned. Ready text is moved into the response without a look inside.
+  static void reply(httplib::Response& response, Answer answer) {
+    if (auto* text = std::get_if<std::string>(&answer)) {
+      response.status = 200;
+      response.set_content(std::move(*text), "application/json");
+      return;
+    }
+    reply(response, std::get<json>(answer));
   }
 
   static void reply(httplib::Response& response, const json& body) {
@@ -187,7 +219,7 @@
               json windows = json::array();
               for (const auto& window : app_.web_windows())
                 windows.push_back(window_state(*window));
-              pending->settle(windows);
+              pending->settle(std::move(windows));
             }));
     });
     server_.Get("/trays", [this](const httplib::Request&, httplib::Response& response) {
@@ -199,9 +231,11 @@
     server_.Post("/eval", [this](const httplib::Request& request, httplib::Response& response) {
       const auto body = body_of(request, response);
       if (!body) return;
-      const std::string label = body->value("label", "");
-      const std::string script = body->value("script", "");
-      reply(response, on_main([this, label, script](auto pending) {
+      // Both are moved into the task, because a script can be long.
+      std::string label = body->value("label", "");
+      std::string script = body->value("script", "");
+      reply(response, on_main([this, label = std::move(label),
+                               script = std::move(script)](auto pending) {
               const auto window = app_.web_window(label);
               // Settled at once here; otherwise the answer comes later from on_script_finished.
               if (!window || !window->view()) {
